The small-and-medium and small-medium-large dot tables come out right only if something else has prepared their inputs before BuildTable runs. When BuildTable is the first call, it reads a ramp that is still all zero, and C2BitDitherSMLDot also reads band levels that are all zero. The result is a nearly dotless screen, and because each table is built once per process, a later call in the right order cannot repair it. BuildTable should give the correct table in either order. Callers that already prepare the inputs must get the same tables as today.

Both BuildTable members depend on state that they do not establish. C2BitDitherSMDot::BuildTable compares g_smDotRamp[255 - v] with t, and C2BitDitherSMLDot::BuildTable does the same with g_smlDotRamp. The ramps are globals, so they hold zeros until their fill function runs. In C2BitDitherSMLDot the band limits lo and hi also come from levels_, whose entries are zero until InitLevels is called. Nothing in either BuildTable checks any of this.

What makes the ordering mistake serious is the std::once_flag. The first BuildTable call in the process decides the contents of the table for every later user, because call_once does not run a second build. If that first call comes too early, calling InitLevels or filling the ramp afterwards changes the inputs but not the table. The existing caller in src/image/dot_ditherers.cpp uses FillSmDotRamp, InitLevels and BuildTable, and probably in the right order, so this is a trap for the next caller and not a fault in normal use.

Take C2BitDitherSMLDot with BuildTable called first and nothing else done. For v = 0 and t = 100, the ramp value is 0, so darker is false. The test v < lo compares 0 with 0 and fails, v <= hi holds, and the entry is 170, a small dot for solid black. For v = 200 and t = 100 the entry is 255, no dot at all. In fact every v above 0 gets 255. With the inputs in place, lo is 85 and hi is 170. The ramp gives 252 at index 255 and 165 at index 55, so the two entries become 0 and 170.

Filling the ramp alone is not enough for this class. Suppose another object has already run InitLevels, but the object that builds the table has not. The ramp is then good while lo and hi are still 0, and v = 0 with t = 100 gives 85 where 0 is right. So the band limits need a fallback as well. I put the four levels in one constant array, kSmlLevels, which InitLevels copies and BuildTable falls back to when levels_[3] is 0. That entry is a safe marker, because InitLevels sets it to 255.

The obvious alternative is to call InitLevels from BuildTable. I decide against it because BuildTable only reads levels_ today, so two threads may call it on one object without racing on that array. Writing the members there would introduce such a race, in a file whose opening comment is about threads meeting on first use. Choosing the limits into local constants keeps BuildTable free of member writes.

For the ramps, I want the dependency to be hard to forget, so I add a helper, FillRampedTable, that takes the fill function together with the ramp, runs the fill, and only then computes the entries. It also holds the comparison ramp[255 - v] > t once, and passes the result to the level function as darker. Both fills are guarded by their own flag, so running one again after a caller has done so has no effect. The fill runs inside the table's call_once, but under a different flag, and a fill has no reason to build a table, so I see no way for the two to deadlock.

The small-and-medium table shows the same fault in a simpler form. With the ramp at zero and mid at 127, v = 0 gives 170 for every t, so medium dots never appear. Once the ramp is filled first, v = 0 gives 85 wherever the ramp value at index 255 exceeds t. For a caller that has already prepared everything, the comparisons and the returned levels are the same as before, so the tables are too. The one side effect, which such code could not notice, is that BuildTable now leaves the ramp filled.

A test should call BuildTable on a fresh C2BitDitherSMLDot without InitLevels and check g_smlDotTable at v = 0 and v = 200 with t = 100, expecting 0 and 170. A similar one should build the small-and-medium table without FillSmDotRamp and expect 85 at v = 0, t = 0. Each needs its own process, or at least must run before anything else builds the same table, because otherwise the flag hides the case being tested.

@@ -4,6 +4,10 @@
 //
 // Each table and ramp is filled once per process under a std::once_flag, so that two threads
 // making their first 2-bit call together neither race on the fill nor read a half-built table.
+//
+// A table built from unprepared inputs would stay wrong for the whole process, since its flag
+// lets no second build run. So each build fills the ramp it reads, and BuildTable gives the
+// right table even when it is the first call made.
 #include <mutex>
 
 #include "image/dot_ditherers.h"
@@ -22,6 +26,18 @@
   for (int v = 0; v < 256; ++v)
     for (int t = 0; t < 256; ++t) table[v * 256 + t] = static_cast<uint8_t>(level(v, t));
 }
+
+// Fill a table that blends two levels per band from level(v, darker), where darker tells
+// whether the ramp value for v exceeds t. fillRamp runs first, so that the ramp is never read
+// while it is still all 0; it must do nothing when the ramp is filled already.
+template <class LevelOf>
+void FillRampedTable(uint8_t* table, void (*fillRamp)(), const int32_t* ramp, LevelOf level) {
+  fillRamp();
+  FillTable(table, [ramp, level](int v, int t) { return level(v, ramp[255 - v] > t); });
+}
+
+// The levels of C2BitDitherSMLDot; the middle two are also the limits of its three bands.
+constexpr uint16_t kSmlLevels[4] = {0, 85, 170, 255};
 
 // Three bands: 0..84 and 171..255 ramped by 3, 85..170 by 255/86; each reaches 252 at most.
 void FillSmlDotRamp() {
@@ -58,28 +74,27 @@
   static std::once_flag built;
   const int mid = levels_[1];
   std::call_once(built, [mid] {
-    FillTable(g_smDotTable, [mid](int v, int t) {
-      if (g_smDotRamp[255 - v] > t) return v < mid ? 85 : 170;
+    FillRampedTable(g_smDotTable, FillSmDotRamp, g_smDotRamp, [mid](int v, bool darker) {
+      if (darker) return v < mid ? 85 : 170;
       return v > mid ? 255 : 170;
     });
   });
 }
 
 void C2BitDitherSMLDot::InitLevels() {
-  levels_[0] = 0;
-  levels_[1] = 85;
-  levels_[2] = 170;
-  levels_[3] = 255;
+  for (int i = 0; i < 4; ++i) levels_[i] = kSmlLevels[i];
   FillSmlDotRamp();
 }
 
 void C2BitDitherSMLDot::BuildTable() {
   static std::once_flag built;
-  const int lo = levels_[1];
-  const int hi = levels_[2];
+  // Without InitLevels the levels are all 0, which would put every v above 0 in the top band.
+  // They are only read here, so that threads sharing a ditherer do not race on them.
+  const bool levelsSet = levels_[3] != 0;
+  const int lo = levelsSet ? levels_[1] : kSmlLevels[1];
+  const int hi = levelsSet ? levels_[2] : kSmlLevels[2];
   std::call_once(built, [lo, hi] {
-    FillTable(g_smlDotTable, [lo, hi](int v, int t) {
-      const bool darker = g_smlDotRamp[255 - v] > t;
+    FillRampedTable(g_smlDotTable, FillSmlDotRamp, g_smlDotRamp, [lo, hi](int v, bool darker) {
       if (v < lo) return darker ? 0 : 85;
       if (v <= hi) return darker ? 85 : 170;
       return darker ? 170 : 255;
